The property-sheet placement tests check too little. The auto-resize test only looks at the second page, so a sheet that fits one fixed page instead of the active one would pass. Nothing checks that a displaced page is put back on a self-resizing sheet, that a page widget leaves its placement to the sheet, or that a sheet without width leaves the page alone. MovePropertyPage on a sheet that already has pages also needs coverage, including a second rectangle replacing the first. Keep the existing checks, and make the rectangle comparisons easier to read.

The auto-resize test takes its page window from `two` before the loop and never looks at another one. In both rounds, with margins 3 and 6, it compares the tab control and that single page with the expected rectangles. The sheet is supposed to place its active page, but this test cannot tell "the active page" from "the second page". A sheet that always placed the page added last would satisfy every check in the loop.

The end of that test has a similar hole. It gives the sheet a width of 0, calls `AutoResizeSheet` and compares the tab control before and after. The page is not compared, although the header promises that nothing happens for a sheet without size. A sheet that left the tab control alone and still moved the page would go unnoticed.

The other placement test checks the rectangle 10, 20, 210, 170, and it reaches the windows there through the `OnResizePage` call directly above the checks. `MovePropertyPage` has a second route: on a sheet with a tab control and an active page it moves both at once, and it keeps the rectangle for later only when one of them is missing. That direct route deserves its own test, because callers who resize a finished sheet take it.

I start with the comparison itself. Every rectangle check in the auto-resize test spells out four members twice inside `std::make_tuple`, and with more rectangles to compare that would drown the expectations. A small function `edges` turns a `WnRect` into a tuple of four ints. gtest already compares and prints tuples, so a failing check still shows all four numbers and still reports the line of the check.

I consider giving `WnRect` its own `operator==` and printer instead. `WnRect` is a C struct in the global namespace while these helpers live in `propsheettest`, so argument-dependent lookup from inside gtest would not find operators declared here. Putting them in the global namespace of a test would affect a type that belongs to the window layer. The tuple avoids both problems and needs no further include.

In the auto-resize test, an inner loop goes over the active index, 1 first and then 0. It activates the page through `sheet.SetActivePage`, which answers 0 for a sheet with a window, and asserts that the sheet's active page really is the expected one. Without that assertion, a failed activation would show up only as a confusing rectangle mismatch.

The size has to differ from the previous one at every step, because the test relies on WM_SIZE to trigger the placement. I keep 300 for the second page, as today, and use 340 for the first one, with the height still 200 plus the margin. The sequence is therefore 300 by 203, 340 by 203, 300 by 206 and 340 by 206, and no step repeats the one before it.

The expected rectangles can be written more simply. Today the right edge is `margin + 300 - 2 * margin - 5`, which is the width minus the margin minus 5. The page's bottom edge adds `t` and subtracts it again, so it equals the tab control's bottom edge. For margin 3 and the second page, both forms give the tab control 3, 3, 292, 195, so the present expectation is unchanged. With the first page active at width 340, the new expectation for the tab control is 3, 3, 332, 195, and the page has the same edges except for its top at 3 plus `t`. The present test has no counterpart for that page.

Two more properties fit in the same loop. `RcWidget::MoveWindow` is documented to move the window unless it is a property page, so asking the page's widget for a 5 by 5 rectangle must leave the page where the sheet put it. I do not check the status of that call, because the header does not say what it is for a page. The page's rectangle is the behaviour that matters.

The second property is recovery. Moving the page's window directly does displace it, and `OnResizePage` on an auto-resizable sheet is documented to run `AutoResizeSheet`, so the page must come back to the fitted rectangle. I displace only the page and not the tab control, because `t` comes from the tab control's item rectangle and a tiny tab control might report a different row.

The zero-width case follows the loops, when the first page is active. I therefore take that page's window there, record both rectangles, and compare both after the explicit `AutoResizeSheet` call. I do not add a case for zero height: the existing case is about width, and I would first have to check how the height is treated.

The direct route gets its own test, with a sheet whose auto-resize style is cleared and one page made through `PostCreate`. The page's top edge is read before any move, because the header says the page keeps it. For x 30, y 25, width 150 and height 160, the tab control must end at 30, 25, 180, 185, and the page must have the same left, right and bottom edges with its own top. I infer the page's bottom from the existing checks, where the page ends at 170 just like the tab control, and the direct route probably shares that computation.

One rectangle would not show that a later call replaces an earlier one, so the test applies two, and the second differs in all four edges. After each one the page is displaced and `OnResizePage` has to restore it. That pins down that a directly applied rectangle is remembered, and that the remembered one is the latest. In this step I check only the page. The applied rectangle probably holds the page's top edge, so where the tab control goes on such a repeat is a separate question that I do not want to settle by guessing.

The existing checks on the pending rectangle keep their values and their order, and only the way they are written changes. The new test ends like its neighbour: it pumps the messages, so that the page takes its posted activation, and then destroys the sheet's window, upon which the sheet and the page delete themselves. The comment above the auto-resize test has to grow as well, since it should name the page widget and the displaced page that the test now covers.

@@ -28,6 +28,9 @@
     WnScreenToClient(WnGetParent(child), &b);
     return WnRect{a.x, a.y, b.x, b.y};
 }
+
+// A rectangle's edges as one value that EXPECT_EQ compares and prints.
+std::tuple<int, int, int, int> edges(const WnRect &r) { return {r.left, r.top, r.right, r.bottom}; }
 
 int tabImage(WnWindow tab, int index) {
     WnTcItem item{};
@@ -126,40 +129,49 @@
 }
 
 // Auto-resizing fits the tab control into the sheet with the margins and
-// puts the active page below the tab row; a sheet without width is left
-// alone.
+// puts whichever page is active below the tab row; the page's widget does
+// not move it, and OnResizePage puts a displaced page back. A sheet without
+// width is left alone.
 TEST_F(FwPropertySheet, AutoResizeFitsTabsAndPageWithTheMargins) {
     RcWidgetPropertySheet sheet;
     RcWidgetPropertyPage one, two;
     ASSERT_NO_FATAL_FAILURE(makeSheet(sheet, {&one, &two}));
     RcPropertySheet *window = sheetOf(sheet);
     WnWindow tab = window->GetTabControl()->m_hWnd;
-    WnWindow page = two.GetWindow()->m_hWnd;
+    RcWidgetPropertyPage *const pages[] = {&one, &two};
     for (int margin : {3, 6}) {
         SCOPED_TRACE(margin);
         ASSERT_EQ(RfApp()->SetMetrics(RC_METRIC_MARGIN_X, margin), 0u);
         ASSERT_EQ(RfApp()->SetMetrics(RC_METRIC_MARGIN_Y, margin), 0u);
-        window->MoveWindow(0, 0, 300, 200 + margin, true);   // WM_SIZE resizes
-        WnRect first{};
-        WnSendMessage(tab, WN_TCM_GETITEMRECT, 0, (WnLParam)&first);
-        const int t = WnGetSystemMetrics(WN_SM_CXDLGFRAME) + first.bottom - first.top +
-                      WnGetSystemMetrics(WN_SM_CYDLGFRAME);
-        const int h = 200 + margin;
-        const WnRect wantTab{margin, margin, margin + 300 - 2 * margin - 5, margin + h - 2 * margin - 5};
-        const WnRect wantPage{margin, margin + t, margin + 300 - 2 * margin - 5, margin + t + h - 2 * margin - t - 5};
-        WnRect got = inParent(tab);
-        EXPECT_EQ(std::make_tuple(got.left, got.top, got.right, got.bottom),
-                  std::make_tuple(wantTab.left, wantTab.top, wantTab.right, wantTab.bottom));
-        got = inParent(page);
-        EXPECT_EQ(std::make_tuple(got.left, got.top, got.right, got.bottom),
-                  std::make_tuple(wantPage.left, wantPage.top, wantPage.right, wantPage.bottom));
-    }
-    const WnRect before = inParent(tab);
+        for (int active : {1, 0}) {
+            SCOPED_TRACE(active);
+            ASSERT_EQ(sheet.SetActivePage(active), 0u);
+            WcWnd *page = pages[active]->GetWindow();
+            ASSERT_EQ(window->GetActivePage(), page);
+            const int w = active == 1 ? 300 : 340, h = 200 + margin;
+            window->MoveWindow(0, 0, w, h, true);   // WM_SIZE resizes
+            WnRect first{};
+            WnSendMessage(tab, WN_TCM_GETITEMRECT, 0, (WnLParam)&first);
+            const int t = WnGetSystemMetrics(WN_SM_CXDLGFRAME) + first.bottom - first.top +
+                          WnGetSystemMetrics(WN_SM_CYDLGFRAME);
+            const WnRect wantTab{margin, margin, w - margin - 5, h - margin - 5};
+            const WnRect wantPage{margin, margin + t, w - margin - 5, h - margin - 5};
+            EXPECT_EQ(edges(inParent(tab)), edges(wantTab));
+            EXPECT_EQ(edges(inParent(page->m_hWnd)), edges(wantPage));
+            // The widget of a page leaves its place to the sheet.
+            pages[active]->MoveWindow(0, 0, 5, 5, 1);
+            EXPECT_EQ(edges(inParent(page->m_hWnd)), edges(wantPage));
+            page->MoveWindow(0, 0, 5, 5, true);
+            EXPECT_EQ(window->OnResizePage(0, 0), 0u);
+            EXPECT_EQ(edges(inParent(page->m_hWnd)), edges(wantPage));
+        }
+    }
+    WnWindow page = one.GetWindow()->m_hWnd;   // active since the last round
+    const WnRect tabBefore = inParent(tab), pageBefore = inParent(page);
     window->MoveWindow(0, 0, 0, 200, true);
     EXPECT_EQ(window->AutoResizeSheet(), 0u);
-    const WnRect after = inParent(tab);
-    EXPECT_EQ(std::make_tuple(after.left, after.top, after.right, after.bottom),
-              std::make_tuple(before.left, before.top, before.right, before.bottom));
+    EXPECT_EQ(edges(inParent(tab)), edges(tabBefore));
+    EXPECT_EQ(edges(inParent(page)), edges(pageBefore));
 }
 
 // MovePropertyPage before the sheet has pages keeps the rectangle; the next
@@ -176,17 +188,41 @@
     const WnRect tabBefore = inParent(tab);
     EXPECT_NE(std::make_tuple(tabBefore.left, tabBefore.top), std::make_tuple(10, 20));
     EXPECT_EQ(sheet->OnResizePage(0, 0), 0u);
-    WnRect r = inParent(tab);
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(10, 20, 210, 170));
-    r = inParent(page->m_hWnd);
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(10, pageBefore.top, 210, 170));
+    const WnRect wantPage{10, pageBefore.top, 210, 170};
+    EXPECT_EQ(edges(inParent(tab)), edges(WnRect{10, 20, 210, 170}));
+    EXPECT_EQ(edges(inParent(page->m_hWnd)), edges(wantPage));
     // Applied, the rectangle is where the page goes back to.
     page->MoveWindow(0, 0, 5, 5, true);
     EXPECT_EQ(sheet->OnResizePage(0, 0), 0u);
-    r = inParent(page->m_hWnd);
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(10, pageBefore.top, 210, 170));
+    EXPECT_EQ(edges(inParent(page->m_hWnd)), edges(wantPage));
     pumpSheets();   // the page takes the activation posted to it
     sheet->DestroyWindow();   // the sheet and its page delete themselves
+}
+
+// With a page there, MovePropertyPage moves the tab control and the page at
+// once, the page keeping its top edge; OnResizePage puts a displaced page
+// back into the rectangle given last.
+TEST_F(FwPropertySheet, PageRectangleIsAppliedAtOnceWithPages) {
+    auto *sheet = new RcPropertySheet("placed", &parent, 0);
+    ASSERT_EQ(sheet->RFM_ModifyStyle(0x80, 0), 0u);
+    auto *page = new RcPropertyPage(534, 0);
+    ASSERT_TRUE(sheet->AddPage(page));
+    ASSERT_EQ(sheet->PostCreate(), 0u);
+    WnWindow tab = sheet->GetTabControl()->m_hWnd;
+    const int32_t top = inParent(page->m_hWnd).top;
+    for (const WnRect &want : {WnRect{30, 25, 180, 185}, WnRect{12, 40, 232, 200}}) {
+        SCOPED_TRACE(want.left);
+        const WnRect wantPage{want.left, top, want.right, want.bottom};
+        EXPECT_EQ(sheet->MovePropertyPage(want.left, want.top, want.right - want.left,
+                                          want.bottom - want.top, 1), 0u);
+        EXPECT_EQ(edges(inParent(tab)), edges(want));
+        EXPECT_EQ(edges(inParent(page->m_hWnd)), edges(wantPage));
+        page->MoveWindow(0, 0, 5, 5, true);
+        EXPECT_EQ(sheet->OnResizePage(0, 0), 0u);
+        EXPECT_EQ(edges(inParent(page->m_hWnd)), edges(wantPage));
+    }
+    pumpSheets();   // the page takes the activation posted to it
+    sheet->DestroyWindow();
 }
 
 // Pictures on two pages' tabs share the image list the first one made;
